The editor tests can tell how often the host is notified of a parameter change, but not which parameter the notification was for or what value it carried. A gesture that reports the wrong parameter or a stale value passes as long as the count is right, and a transpose drag passes even if the host hears nothing. Please make the tests for the rate buttons, the speed row drag and the transpose gestures check the parameter and the values the host receives. Also cover a drag along the unit row, which should report each unit and leave the speed alone.

HostNotifications is the part of these tests that stands in for the host. Its audioProcessorParameterChanged override receives a parameter index and a new value, but it leaves both arguments unnamed and only increments count. Everything that a real host would act on is therefore discarded before any test can look at it.

That matters because a host does not act on a count. It writes automation for one particular parameter with one particular value. If the editor changed the right parameter in the processor but notified the host with an outdated value, the project would record the wrong thing while the processor getters still looked correct. A count of one is the same for a good notification and a bad one.

The transpose drag test has the widest gap. It checks host.count with EXPECT_LE against the distance between c.from and c.expected. That bound is deliberately loose, because one mouse move can jump several semitones, but it has no lower limit. Take a drag that starts at 3 and should end at 5. The bound is 2, so a count of 0 passes, and so does a single notification carrying 4.

The other places are tighter but still blind to the content. The speed row test requires a count of exactly 5, and the test of single transpose gestures requires 0 or 1, yet neither looks at what was sent. The rate button test reads the speed and the unit back from the processor after the click and has no check on the host around that click.

The smallest fix is to let the existing listener keep what it is already given. It stores the index and the value of every notification in order, next to the counter. I keep count because the present checks use it directly and say something useful on their own, so none of them has to be rewritten or weakened.

The raw value is normalised, which makes for poor expectations: speed 1 would arrive as a fraction of the parameter's range. I convert it with convertFrom0to1 on the parameter itself and round to an integer, so a test can compare plain numbers such as 1 or 5. The conversion uses the parameter's own range, which means no test needs to repeat the limits of any parameter.

The conversion only makes sense for the parameter that the value belongs to, so the helper takes the expected parameter as an argument. When a recorded index differs from that parameter's index, the helper reports a failure instead of silently skipping the entry. Filtering quietly would hide exactly the mistake I want to expose, for example a unit button that also rewrites the speed. With the failure built in, one comparison covers both the parameter and the values, and no test has to add a second assertion about other parameters.

An alternative would be to compare processor.getTranspose() and its siblings at more points during each gesture. That would only confirm the processor's state again, and the question here is what was sent to the host. Attaching a listener to each parameter separately would also work, but it would need more set-up in every test, while the processor-wide listener already delivers everything required.

For the speed row, the existing comment explains the five notifications as one for the press and one for each newly entered button. The values should therefore be 1, 2, 3, 4 and 5, in that order. Today a sequence such as 1, 2, 3, 4, 4 would also give a count of 5; comparing the list rejects it.

For a rate button I create the listener after the tick, just before the click, so that the set-up of the case is not recorded. Each case starts from straight, which is unit 0, so an expected unit other than 0 means that a unit button was clicked, and otherwise the speed parameter is the one that must be reported. A case that expects unit 2 must give the single value 2 on the unit parameter, and a case that expects speed 4 with unit 0 must give the single value 4 on the speed parameter. The check sits directly after the click, so it concerns that gesture alone.

For the transpose drag I do not want to pin exact intermediate values, because they depend on how the moves divide the distance and on pixel rounding. I start from c.from and require that every value heard is no further from c.expected than the one before it, and that the last one equals c.expected. With 3 and 5, the sequence 4, 5 passes, and so does 5 alone. Hearing nothing leaves the last value at 3 and fails, and so does stopping at 4. A drag too short to move a step has c.from equal to c.expected, so an empty sequence is correct there, and the existing bound of 0 still forbids any notification.

The single transpose gestures can be exact. When c.expected differs from c.from, the host must hear that one value; when they are equal, it must hear none. A reset from 7 to 0 gives the list with just 0, whereas the present count of 1 would accept a notification that still carried 7.

The unit buttons also need a drag of their own. PluginEditor wires the speed and unit buttons through one function template, so both groups should behave alike, but the template gets its parameter and its state per group, and a mix-up in those of the unit group would not show in a drag on the speed row. The test starts at speed 3 and unit 0, presses triplet and moves to dotted and then straight. The host must hear 2, 1 and 0 on the unit parameter, and the speed must stay at 3. Going backwards also covers the direction that the speed row test does not take. I release over straight, since the release outside the buttons is already covered by the speed row test.

Nothing in the editor or the processor should need to change, since PluginEditor is documented as writing parameters through the host-notifying setter and as only showing the parameter's value again on release. The one assumption to keep in mind is that notifications arrive synchronously on the test's thread; the existing counts, which are read straight after the gestures, already depend on that. The descriptions of the listener should say that it records notifications rather than only counting them, so I update those as well.

@@ -3,8 +3,9 @@
  * what reaches the processor, the engine, the host and the drawn layout. Most tests are table
  * driven: each case first resets the state it reads, then acts through the fixture's press, drag,
  * release and click helpers, and compares engine values, lit buttons and read-out text with its
- * expectations. A listener counts parameter notifications so the tests can check that the host
- * hears only real changes. The MIDI learn tests open the right-click menu, read its rows, and wait
+ * expectations. A listener records parameter notifications so the tests can check that the host
+ * hears only real changes, each for the right parameter and with the right value. The MIDI learn
+ * tests open the right-click menu, read its rows, and wait
  * until the menu has freed itself before checking the processor.
  */
 #include "EditorFixture.h"
@@ -16,7 +17,9 @@
 // Passed as the modifier set in the slower transpose drag cases.
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 
-/** Counts what the host hears: one call per parameter change sent with setValueNotifyingHost. */
+/** Counts and records what the host hears: one call per parameter change sent with
+    setValueNotifyingHost.
+*/
 struct HostNotifications : public juce::AudioProcessorListener
 {
     // Registers on construction and unregisters in the destructor, so an instance counts only the
@@ -27,11 +30,39 @@
 
     // Only parameter changes are counted; whole-processor change notices go to the empty override
     // below.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        ++count;
+        heard.push_back ({ parameterIndex, newValue });
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The plain values sent for one parameter, in the order the host heard them. A notification
+        about any other parameter fails the test.
+    */
+    std::vector<int> valuesOnlyOf (const juce::AudioParameterInt& parameter) const
+    {
+        std::vector<int> values;
+
+        for (const auto& notification : heard)
+        {
+            // The host is sent normalised values, which only the parameter they belong to can
+            // turn back into plain ones.
+            if (notification.first == parameter.getParameterIndex())
+                values.push_back (juce::roundToInt (parameter.convertFrom0to1 (notification.second)));
+            else
+                ADD_FAILURE() << "the host heard of parameter " << notification.first << " instead of " << parameter.getParameterIndex();
+        }
+
+        return values;
+    }
 
     juce::AudioProcessor& processor;
     int count = 0;
+
+    // Parameter index and normalised value of every notification, oldest first.
+    std::vector<std::pair<int, float>> heard;
 };
 
 class EditorControls : public EditorFixture
@@ -144,7 +175,14 @@
         processor.autoWalkEnabled = false;
         tick();
 
+        HostNotifications host (processor);
         click (element (c.button));
+
+        // Every case starts at straight (0), so only a unit button leads to another unit; the
+        // host must hear of the clicked group's parameter alone, once.
+        const auto isUnitButton = c.unit != 0;
+        const auto& changed = isUnitButton ? *processor.autoWalkUnitParam : *processor.autoWalkSpeedParam;
+        EXPECT_EQ (host.valuesOnlyOf (changed), std::vector<int> { isUnitButton ? c.unit : c.speed });
 
         EXPECT_TRUE (processor.autoWalkEnabled.load());
         EXPECT_EQ (processor.getAutoWalkSpeed(), c.speed);
@@ -193,6 +231,33 @@
     // Five means one notification for the press and one for each new button entered (quarter, 8th,
     // 16th, 32nd), with none for repeated moves inside a button or for the move outside the row.
     EXPECT_EQ (host.count, 5) << "the host heard of something but the five changes";
+    EXPECT_EQ (host.valuesOnlyOf (*processor.autoWalkSpeedParam), (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F (EditorControls, DraggingBackAlongTheUnitRowTellsTheHostOfEachUnitAndLeavesTheSpeedAlone)
+{
+    // Starts at 8th notes, straight, so that the press on triplet is a change of its own.
+    ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, 3);
+    ProcessorFixture::setParameter (*processor.autoWalkUnitParam, 0);
+    tick();
+
+    auto& triplet = element ("triplet");
+    const auto start = triplet.getLocalBounds().toFloat().getCentre();
+    HostNotifications host (processor);
+
+    // As on the speed row, every move goes to the button first pressed, in its coordinates.
+    press (triplet, start);
+
+    for (const auto* name : { "dotted", "straight" })
+        drag (triplet, centreOf (element (name), triplet), start);
+
+    release (triplet, centreOf (element ("straight"), triplet), start);
+
+    EXPECT_EQ (host.valuesOnlyOf (*processor.autoWalkUnitParam), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (processor.getAutoWalkUnit(), 0);
+    EXPECT_EQ (processor.getAutoWalkSpeed(), 3);
+    EXPECT_EQ (litUnits(), Names { "straight" });
+    EXPECT_EQ (litSpeeds(), Names { "speed_8th" });
 }
 
 TEST_F (EditorControls, EachToggleWritesItsEngineSetting)
@@ -343,6 +408,18 @@
         // Fewer notifications than steps are allowed, since one move can jump several semitones,
         // but never more than the net change.
         EXPECT_LE (host.count, std::abs (c.expected - c.from)) << "the host heard of values that did not change";
+
+        // The values in between depend on where the moves fall, so they only have to head for the
+        // final one, which the host must have heard last.
+        auto lastHeard = c.from;
+
+        for (const auto value : host.valuesOnlyOf (*processor.transposeParam))
+        {
+            EXPECT_LE (std::abs (c.expected - value), std::abs (c.expected - lastHeard)) << "the host heard the drag turn back";
+            lastHeard = value;
+        }
+
+        EXPECT_EQ (lastHeard, c.expected) << "the host was not told where the drag ended";
     }
 }
 
@@ -383,6 +460,8 @@
         // A click at a limit must not notify the host at all; every other gesture notifies it
         // exactly once.
         EXPECT_EQ (host.count, c.expected == c.from ? 0 : 1);
+        // The one notification must carry the new transpose, not the value before the gesture.
+        EXPECT_EQ (host.valuesOnlyOf (*processor.transposeParam), c.expected == c.from ? std::vector<int> {} : std::vector<int> { c.expected });
         EXPECT_FALSE (element ("transpose_inc").isToggled) << "the plus button latched";
     }
 }
